The store tests look records up by key but never ask where a record stands in the list. `IndexOf`, by key or by record, and `RemoveAt` therefore have no checks here, although a table that works by row depends on them. Please cover both, including repeated keys, equal texts in another store, and records that are absent or already removed. Also pin where the cursor ends when a record is inserted or removed at the various places of a short list, and show that records removed together can be put back where they stood, in the same order.

`TInfos` offers two ways to address a record: by the record or its key, and by its place in the list. The tests I am looking at lean on the first. `LookupIsExact` asks `Exists`, `Find` and `DeleteByKey` about near misses of "Base", the duplicate-key test asks `Find` and `DeleteByKey`, and the identity test asks `Remove`. None of these checks asks for a place, so an `IndexOf` that is off by one, or that returns 0 for an absent record, would pass all of them.

The class declares `IndexOf` in two overloads, one for a record and one for a key, both counting from 0 and giving -1 for something absent. It declares `RemoveAt` as unlinking the record at an index and moving the cursor as `Remove` does. That is a precise contract, and it is what a table needs when the user acts on a row number.

Two counting schemes meet here, which makes mistakes easy. The opening comment describes a one-based cursor where 0 means before the first record, while places count from 0. So I want one small test whose only job is to relate the two: walking "A", "B", "C", the place of the current record must equal `Position()` minus one, and `At` at that place must be the very record that `Current` returns.

For lookups, the simplest step is to extend the existing cases. The near misses of "Base" already form the right table, so `IndexOf` joins that loop and must give -1 for "base", "Base ", " Base", "Bas" and the empty string. After the loop, "Base" must be at 0. Once a record with an empty key has been added, the empty string must be at 1, which shows that an empty key is a real key and not a synonym for absent.

The duplicate-key test is where a key and a record differ. With "first" and "second" both under "k", `IndexOf("k")` must be 0, while the repeat stands at 1. After one `DeleteByKey("k")`, the same call still gives 0, but now for "second", because the later record has moved up. Asking for the deleted record itself must then give -1. Looking at the key alone would hide that change.

Identity deserves the same care. The existing test has another store whose record "A" has equal texts, and expects `Remove` not to take it for the local one. The record overload of `IndexOf` should follow the same rule: the local "A" is at 0, the foreign one is at -1, and the local one becomes -1 once removed. If the overload compared texts, the foreign record would come out at 0 and the check would fail.

For `RemoveAt` I could write one example with hand-computed results, but its contract is stated relative to `Remove`, so a comparison is the more faithful test. For each combination I build three equal stores, then unlink the same record through `RemoveAt`, through `Remove`, and through `RemoveAll` with a single index. All three must end with the same keys, the same position and the same current record. I also state the expected values outright, so that three calls wrong in the same way do not agree their way through.

The opening comment says that in each removal these tests make, the cursor moves back by one. That holds even when the removed record lies after the cursor, which is surprising and so worth pinning. Take the cursor on "B", position 2, and remove place 2, which is "C". The list becomes "AB", the position becomes 1, and the current record is "A". With the cursor on "C", position 3, removing place 0 leaves "BC" at position 2, still on "C".

I run that comparison with the cursor at 2 and 3 only. Starting from 1, moving back by one would put the cursor before the first record, where there is no current record to compare, and I prefer to expect only what the documented behaviour clearly settles. The two starting positions still cover removal before, on and after the cursor.

Insertion follows the opposite rule: the cursor stays on its record, so its position grows only when the new record goes in at or before it. For a one-based cursor and a zero-based place, that condition is `place < cursor`. With the cursor on "B", inserting "x" at place 1 gives "AxBC" and position 3, while inserting at place 2 gives "ABxC" and leaves position 2. Trying the four places against the three cursor positions takes only a short loop and covers the boundary where the comparison could be wrong.

Removing several rows and undoing it is the other use that needs places. `RemoveAll` takes indexes in the list as it stands, while `InsertAll` takes indexes in the list that results. For an undo these are the same numbers, and this is the property a table relies on. I test it on five records, "A" to "E", with each selection that removes at least one record and leaves at least one, which makes thirty selections written as the bits of a number from 1 to 30.

As an example, the value 10 selects places 1 and 3. Removing them leaves "ACE". The cursor starts on "E" at position 5 and goes back by two to 3, which is again the last record of what is left. Putting "B" and "D" back at 1 and 3 must restore "ABCDE" with the cursor still on "E". I compare the records themselves as well as the keys, so a copy in the right place does not count. Leaving out 31 avoids an empty list, which has no current record to follow.

These loops need the same check many times: the list holds certain keys in a certain order, and each key is found at its place. A fixture helper that takes a string of one-letter keys keeps the loops short and brings `IndexOf` into every step. It requires distinct keys, which its comment should say, because a repeated key gives the earlier place. A second helper provides the "A", "B", "C" store with its cursor already on a chosen record. In the loops, a trace with the cursor and place makes a failure readable.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment should mention places and putting records back, since it summarises what the file covers. I also include `<utility>` and `<vector>` directly, because the new tests name `std::pair` and `std::vector` themselves. I leave an out-of-range `RemoveAt` alone, as its declaration promises no particular result for one.

@@ -1,12 +1,15 @@
 /*
  * Exercises TInfos as an in-memory list with a one-based cursor, where 0 means before the first
- * record. It covers missing files, walking, exact key lookup, insertion and removal at places, and
+ * record. It covers missing files, walking, exact key lookup, the place of a record from its key or
+ * from the record itself, insertion and removal at places, putting removed records back, and
  * records shared beyond their store. It also shows how Add converts text to Windows-1252 and cuts
  * it to 254 characters. In each removal these tests make, the cursor moves back by one.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FichierGest.h"
 #include "TempDir.h"
@@ -22,6 +25,25 @@
         auto s = std::make_unique<TInfos>("abc.vqz");
         for (const char* k : {"A", "B", "C"}) s->Add(k, k, "", "", "");
         return s;
+    }
+
+    // The same store with the cursor on its record number `position`, from 1 to 3.
+    std::unique_ptr<TInfos> AbcOn(int position) {
+        auto s = Abc();
+        while (s->Position() < position && s->Next()) {
+        }
+        return s;
+    }
+
+    // Checks that `s` holds records of these one-letter keys, all different, in this order, and
+    // that IndexOf finds each key at its place.
+    static void ExpectPlaces(const TInfos& s, const std::string& keys) {
+        ASSERT_EQ(s.Count(), static_cast<int>(keys.size()));
+        for (int i = 0; i < s.Count(); ++i) {
+            const std::string key(1, keys[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(s.At(i).Key(), key);
+            EXPECT_EQ(s.IndexOf(key), i) << key;
+        }
     }
 };
 
@@ -77,11 +99,14 @@
     for (const char* other : {"base", "Base ", " Base", "Bas", ""}) {
         EXPECT_FALSE(s.Exists(other)) << '"' << other << '"';
         EXPECT_EQ(s.Find(other), nullptr);
+        EXPECT_EQ(s.IndexOf(other), -1);
         EXPECT_FALSE(s.DeleteByKey(other));
     }
     EXPECT_TRUE(s.Exists("Base"));
+    EXPECT_EQ(s.IndexOf("Base"), 0);
     s.Add("", "empty", "", "", "");
     EXPECT_EQ(s.Find("")->Term1(), "empty");
+    EXPECT_EQ(s.IndexOf(""), 1);  // an empty key is a key like any other
 }
 
 TEST_F(StoreTest, DuplicateKeysResolveToTheEarlierRecord) {
@@ -89,8 +114,14 @@
     // Add accepts a repeated key; Find and DeleteByKey both act on the first match in list order.
     s.Add("k", "first", "", "", "");
     s.Add("k", "second", "", "", "");
-    EXPECT_EQ(s.Find("k")->Term1(), "first");
+    const TInfoPtr first = s.Find("k");
+    EXPECT_EQ(first->Term1(), "first");
+    EXPECT_EQ(s.IndexOf("k"), 0);
+    EXPECT_EQ(s.At(1).Term1(), "second");
     EXPECT_TRUE(s.DeleteByKey("k"));
+    // The later record moves up, so the key is still at 0 while the deleted record is nowhere.
+    EXPECT_EQ(s.IndexOf(first), -1);
+    EXPECT_EQ(s.IndexOf("k"), 0);
     EXPECT_EQ(s.Find("k")->Term1(), "second");
     EXPECT_TRUE(s.DeleteByKey("k"));
     EXPECT_FALSE(s.DeleteByKey("k"));
@@ -110,6 +141,91 @@
     ASSERT_TRUE(s->DeleteByKey("A"));
     EXPECT_EQ(s->Position(), 1);
     EXPECT_EQ(s->Current()->Key(), "C");
+}
+
+TEST_F(StoreTest, PlacesCountFromZeroWhereTheCursorCountsFromOne) {
+    auto s = Abc();
+    ExpectPlaces(*s, "ABC");
+    EXPECT_EQ(s->Position(), 0);  // asking for places moves no cursor
+    while (s->Next()) {
+        EXPECT_EQ(s->IndexOf(s->Current()), s->Position() - 1);
+        EXPECT_EQ(&s->At(s->Position() - 1), s->Current().get());
+    }
+    EXPECT_EQ(s->Position(), 3);
+}
+
+TEST_F(StoreTest, RemoveAtDoesAtEachPlaceWhatRemoveDoes) {
+    // The cursor starts at 2 or 3, so that it is still on a record once it has moved back.
+    for (const int cursor : {2, 3}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", place " << place);
+            auto byPlace = AbcOn(cursor), byRecord = AbcOn(cursor), inOnePass = AbcOn(cursor);
+            const std::string key(byPlace->At(place).Key());
+            byPlace->RemoveAt(place);
+            EXPECT_TRUE(byRecord->Remove(byRecord->Find(key)));
+            inOnePass->RemoveAll({place});
+            std::string left = "ABC";
+            left.erase(static_cast<std::size_t>(place), 1);
+            for (const TInfos* s : {byPlace.get(), byRecord.get(), inOnePass.get()}) {
+                ExpectPlaces(*s, left);
+                EXPECT_EQ(s->IndexOf(key), -1);
+                // Back by one wherever the record was, even after the cursor.
+                EXPECT_EQ(s->Position(), cursor - 1);
+                EXPECT_EQ(s->Current()->Key(), left.substr(static_cast<std::size_t>(cursor - 2), 1));
+            }
+        }
+    }
+}
+
+TEST_F(StoreTest, InsertAtEachPlaceKeepsTheCursorOnItsRecord) {
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", place " << place);
+            auto s = AbcOn(cursor);
+            const TInfoPtr on = s->Current();
+            s->Insert(place, "x", "x", "", "", "");
+            std::string all = "ABC";
+            all.insert(static_cast<std::size_t>(place), 1, 'x');
+            ExpectPlaces(*s, all);
+            EXPECT_EQ(s->Current(), on);
+            // The cursor's record stood at cursor - 1, so an insertion there pushes it too.
+            EXPECT_EQ(s->Position(), place < cursor ? cursor + 1 : cursor);
+        }
+    }
+}
+
+TEST_F(StoreTest, RecordsPutBackWhereTheyStoodRestoreTheList) {
+    // Each bit of `rows` selects one of five places. 31 would empty the list and leave the cursor
+    // no record to stay on, so the selections stop at 30.
+    for (unsigned rows = 1; rows < 31; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        auto s = Abc();
+        for (const char* k : {"D", "E"}) s->Add(k, k, "", "", "");
+        while (s->Next()) {
+        }
+        std::vector<int> places;
+        std::vector<std::pair<int, TInfoPtr>> taken;
+        std::string left;
+        for (int i = 0; i < s->Count(); ++i) {
+            const std::string key(s->At(i).Key());
+            if ((rows >> i) & 1u) {
+                places.push_back(i);
+                taken.emplace_back(i, s->Find(key));
+            } else {
+                left += key;
+            }
+        }
+        s->RemoveAll(places);
+        ExpectPlaces(*s, left);
+        for (const auto& t : taken) EXPECT_EQ(s->IndexOf(t.second), -1);
+        // From the last of five, back by one for each: on the last of those left.
+        EXPECT_EQ(s->Position(), s->Count());
+        const TInfoPtr on = s->Current();
+        s->InsertAll(taken);
+        ExpectPlaces(*s, "ABCDE");
+        for (const auto& t : taken) EXPECT_EQ(s->IndexOf(t.second), t.first);
+        EXPECT_EQ(s->Current(), on);
+    }
 }
 
 // What a table's changes use: records put at a place, many taken out and
@@ -165,7 +281,11 @@
     EXPECT_EQ(s->Count(), 3);
     EXPECT_EQ(s->Position(), 2);
     const TInfoPtr a = s->Find("A");
+    // IndexOf tells the two equal records apart as Remove does.
+    EXPECT_EQ(s->IndexOf(a), 0);
+    EXPECT_EQ(s->IndexOf(other.Current()), -1);
     EXPECT_TRUE(s->Remove(a));
+    EXPECT_EQ(s->IndexOf(a), -1);
     EXPECT_FALSE(s->Remove(a));  // already gone
     EXPECT_EQ(s->Position(), 1);
 }
